In the attribute children tests, the entity reference test spells out a sibling walk by hand, in a loop that takes longer to read than the check it serves. The walk also ignores the result of get_nextSibling, so an error after the last child looks like the normal end of the list. The test should state just the expected child kinds, and a failed sibling step should fail it.

EntityReferencesInAValueAreChildrenToo is about one fact: the value x&e;y has three children, a text, an entity reference and a text. Most of its body is mechanics, though. It builds a string called kinds in a for loop with an empty step expression, declares a fresh next on every pass, and needs a comment to explain why that ends the loop. The expectation comes only after all of this.

The loop also has a small hole, because it calls get_nextSibling and discards the HRESULT. For x&e;y, kinds already holds "text entityreference text " when the loop asks the last text node for its sibling. If that call returned E_FAIL with a null pointer, next would be empty, the loop would stop, and the comparison would still pass. An error on an earlier step does show up today, but only indirectly: a failure after the first child leaves "text ", and the mismatch does not say that a call failed.

I move the walk into a helper, ChildKinds, next to the other small helpers that the tests use. It takes an IXMLDOMNode pointer and returns the type strings in sibling order, each followed by a space, so the expected literal stays exactly as it is. A while loop over child replaces the for loop without a step. Inside it, get_nextSibling is wrapped in EXPECT_TRUE(com::SUCCEEDED(...)). It has to be an EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value. With x&e;y and a working get_nextSibling, the result is again "text entityreference text ". With E_FAIL on the last step, the string is the same but the test now fails at the call itself.

I considered indexing through get_childNodes instead, which would avoid the next variable. That would stop the test from exercising get_nextSibling across an entity reference, which is a real part of what it covers now, so I keep the sibling walk. I also considered demanding S_OK for every step but the last and S_FALSE there. The interface does document S_FALSE with a null object for getters whose value can be null, so that would probably hold. However, this test is about the kinds of the children, and SUCCEEDED accepts both codes while still catching every error, just as the shared Text helper does for string getters.

A node without children gives an empty string, so if FirstChild yields an empty pointer the comparison fails just as it does today. The check that the attribute's text is "xEy" is untouched. The short comment about which nodes the walk visits stays beside the expectation, because it explains the literal, while the remark about how the loop ends moves to the helper. No new include is needed, since the helper uses only std::string, Text and the pointer types that the loop already uses, plus com::SUCCEEDED from the COM headers.

@@ -27,6 +27,22 @@
   IXMLDOMAttributePtr attribute;
   EXPECT_EQ(Root(doc)->getAttributeNode(B(name), attribute.Receive()), com::S_OK);
   return attribute;
+}
+
+// The type strings of a node's children in sibling order, each followed by a space; empty when
+// there are no children.
+std::string ChildKinds(IXMLDOMNode* node) {
+  std::string kinds;
+  IXMLDOMNodePtr child = FirstChild(node);
+  while (child) {
+    kinds += Text([&](BString* out) { return child->get_nodeTypeString(out); }) + " ";
+    // The last child has no sibling: next stays empty and ends the walk. An error would leave it
+    // empty too, so the result is checked.
+    IXMLDOMNodePtr next;
+    EXPECT_TRUE(com::SUCCEEDED(child->get_nextSibling(next.Receive())));
+    child = next;
+  }
+  return kinds;
 }
 
 TEST(AttributeChildren, TheValueIsATextChild) {
@@ -62,16 +78,8 @@
   bool ok = false;
   ASSERT_EQ(doc->loadXML(B("<!DOCTYPE r [<!ENTITY e 'E'>]><r a='x&e;y'/>"), &ok), com::S_OK);
   IXMLDOMNodePtr a = AttributeOf(doc, "a");
-  std::string kinds;
-  // For x&e;y the walk visits x, the reference and y. The fresh, empty next ends the loop once no
-  // sibling is returned.
-  for (IXMLDOMNodePtr c = FirstChild(a.get()); c;) {
-    kinds += Text([&](BString* out) { return c->get_nodeTypeString(out); }) + " ";
-    IXMLDOMNodePtr next;
-    c->get_nextSibling(next.Receive());
-    c = next;
-  }
-  EXPECT_EQ(kinds, "text entityreference text ");
+  // For x&e;y the walk visits x, the reference and y.
+  EXPECT_EQ(ChildKinds(a.get()), "text entityreference text ");
   EXPECT_EQ(NodeText(a.get()), "xEy");
 }
 
